The tests cover the frame the program draws when sway answers that the client draws its own, but not the ordinary case where sway draws the frame. Check there that the main window shows its picture and that libdecor is not loaded, since loading it needlessly would go unnoticed.

The sway test here sets `client_side_frames = true`, so it exercises the case where the program has to draw its own frame. Its counterpart, a compositor that keeps the frames to itself, has no check on libdecor. If the program opened that library at every start, the picture would probably look right and the existing frame tests would still pass, because they want libdecor to be there.

I add a case with a default `SwaySession`, whose `client_side_frames` option is false. It starts the program in `LOGOVIEW_SOURCE_DIR`, waits for `Form1`, then waits until the built-in picture's white corner shows in the captured client area, and only then asks `maps_library` about libdecor. The order matters: a negative check made too early proves little, since the library could still be opened while the window is being set up. Reusing `expect_own_frame_around_the_same_pixels` would not work, as that helper is about a frame drawn by the program, which is the opposite outcome.

The `painted` check takes an `e2e::Image`, while the session hands out a `SwayImage`. The client-side test already converts one into the other inside its screenshot lambda. I move that conversion into `image_of_capture` and let both tests use it, so the three fields are copied in one place. The lambda still captures the whole output, whereas the new case captures only the window, so `painted` can keep its default client origin of (0, 0).

Take a program that opens libdecor under plain sway: the present tests have no assertion that objects, while the new `EXPECT_FALSE` fails. With a program that leaves the library alone, `maps_library` gives false and the case passes once the corner pixel is `0xFFFFFF`. If the picture does not appear, the wait ends after its default timeout of 5 seconds and the failure prints the program's output. For the client-side test, an 800 by 600 capture still becomes an 800 by 600 `e2e::Image` with the same pixels.

@@ -152,6 +152,27 @@
     expect_own_frame_around_the_same_pixels(session.environment(), [&] { return image_of_png(session.screenshot()); });
 }
 
+e2e::Image image_of_capture(test_support::SwayImage const& shown)
+{
+    return { shown.width, shown.height, shown.pixels };
+}
+
+// The compositor draws the frame: the program shows its window without
+// opening libdecor.
+TEST(SwayDrawingTheFrames, TheProgramLeavesLibdecorUnloaded)
+{
+    test_support::TempFolder const logs("logoview-sway-frame");
+    SwaySession session;
+    test_support::ChildProcesses processes(logs.path().string());
+    test_support::LaunchOptions options;
+    options.working_directory = LOGOVIEW_SOURCE_DIR;
+    options.environment = session.environment();
+    pid_t const pid = processes.spawn({ LOGOVIEW_PROGRAM }, options, { "DISPLAY" });
+    auto const window = session.wait_for_window("Form1");
+    EXPECT_TRUE(SwaySession::wait_until([&] { return painted(image_of_capture(session.capture(window))); })) << processes.output(pid);
+    EXPECT_FALSE(maps_library(pid, "libdecor"));
+}
+
 // The compositor offers its frames (xdg-decoration) but answers that the
 // client draws its own: the program follows the answer.
 TEST(SwayAnsweringClientSideFrames, TheProgramDrawsItsOwnFrameAroundTheSamePixels)
@@ -159,10 +180,7 @@
     SwaySession session({ .output_width = 800, .output_height = 600, .client_side_frames = true });
     expect_own_frame_around_the_same_pixels(
         session.environment(),
-        [&] {
-            auto const shown = session.capture_output();
-            return e2e::Image { shown.width, shown.height, shown.pixels };
-        },
+        [&] { return image_of_capture(session.capture_output()); },
         [&] {
             // Sway answers once the window is shown, and may then still ask
             // for the frameless size, which the frame now shares with the
